In the frame worker effects test, `everyEffectDocument` does two jobs in one loop. It paints a random test picture byte by byte, and it puts a layer with an enabled effect clone into the document. The painting is nested three loops deeper and computes buffer offsets by hand with a hard-coded four bytes per pixel, so it hides the short part that matters. Please separate the painting from the document assembly and let the image class address its own pixels. The pictures must stay the same for the fixed seed, and the test's checks must not change.

The loop over `prototypes` in `everyEffectDocument` should say one thing: every effect gets a layer of its own with an enabled clone on it. Today most of its body is about something else. It creates an `IntImage`, clears it, picks three positions, and walks 6 by 6 pixels at each of them, and only then does it reach the clone and the layer. A reader who wants to know how the document is built has to get past the painting first.

The painting also repeats knowledge that belongs to `IntImage`. The pointer is computed as `img.data8() + (size_t(y) * w + x) * 4`, which assumes rows without padding, one byte per sample and four samples per pixel. A comment has to explain that this matches the format chosen in the constructor several lines earlier. If somebody changed that format, the arithmetic would go wrong without any complaint from the compiler. `IntImage` declares `setPixel8`, which takes the coordinates and four RGBA bytes and stores the samples that the format holds, so the test has no need to know the layout.

I therefore move the whole picture into a function, `randomSquares`, in the same anonymous namespace, and call it where the layer's content is made. It takes the generator by reference along with the width and height. I considered only swapping the pointer arithmetic for `setPixel8` and leaving the loops in place, but that would keep the two jobs mixed. Splitting off the effect preparation as well is possible, but those few lines are what the document is about, so they read best where they are.

The thing to be careful about is the random sequence. Every picture depends on the order in which values are drawn from `rng`, so the generator must stay a single object that lives across all layers. If the new function made its own generator with seed 11, every layer would get the same squares and the document would test less. That is why it takes a reference, and why I reword the comment beside `std::mt19937 rng(11)` to say that one generator serves every layer.

Within one picture the order stays as it is: the x position, the y position, then red, green and blue for each pixel. I put the three colour draws into a braced array initialiser. C++ evaluates the elements of a braced list from left to right, so this is as well defined as the three separate assignments. Passing the three draws as ordinary function arguments would not be, because their evaluation order is unspecified. A short comment records this, since it is easy to undo by accident.

Two values show that the result is the same. With `w` at 40, a draw of 63 for the horizontal position gives 63 % 32 = 31, so the square covers x from 31 to 36, both before and after. For the pixel at x = 36, y = 10, the present code writes at byte (10 * 40 + 36) * 4 = 1744. `IntImage` defines the first sample of a pixel by the same formula with its own `bytesPerPixel`, which is 4 for RGBA, so `setPixel8` should write the same four bytes there, with alpha 255 as the last one.

The picture is now made after the effect is cloned instead of before. That does not disturb the sequence, because `rng` is a local object that `clone()` has no access to, and each pass of the loop still paints exactly one picture. `FrameImageDataBitmap` takes its source by const reference, and today it is given a local image that dies at the end of each pass, so it must already keep its own copy. A temporary is therefore just as safe.

The bound comment gets a general form, because the function no longer has a fixed width in front of it. The largest `x0` is w - 9, so the last column is w - 4, which for 40 gives the same 31 and 36 as before. The function needs both sizes to be above 8, as the modulus already does today. No new case is needed: the existing comparison of the worker's frames with those composed on the test's thread still runs over the same document, and its checks stay as they are.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A w x h picture (both above 8), transparent but for three opaque squares of random coloured
+// pixels drawn from rng, so that an effect has edges to act on.
+IntImage randomSquares(std::mt19937& rng, int w, int h)
+{
+    const int squares = 3, side = 6;
+    IntImage img(w, h, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    img.fill(ColorRGBAd{0, 0, 0, 0}, false);
+    for (int k = 0; k < squares; ++k) {
+        // The largest x0 is w - 9, so x stops at w - 4, inside the image; the same goes for y.
+        const int x0 = int(rng() % unsigned(w - 8)), y0 = int(rng() % unsigned(h - 8));
+        for (int y = y0; y < y0 + side; ++y)
+            for (int x = x0; x < x0 + side; ++x) {
+                // A braced list is evaluated left to right, which keeps the order of the draws.
+                const uint8_t rgba[4] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
+                img.setPixel8(x, y, rgba);
+            }
+    }
+    return img;
+}
+
 // Builds a document with one layer per effect prototype, each layer holding an enabled clone of
 // that effect over random coloured squares, spanning three frames.
 std::unique_ptr<Document> everyEffectDocument()
@@ -27,29 +47,11 @@
     doc->pixHeight = h;
     doc->frameCount = frames;
     fitLayerFrames(&doc->master, frames);
-    // A fixed seed gives the same squares and colours on every run, so failures reproduce.
+    // One generator serves every layer, so each gets squares of its own; its fixed seed gives the
+    // same squares and colours on every run, so failures reproduce.
     std::mt19937 rng(11);
     const TWArray<ImageEffect*>& prototypes = *buildEffectPrototypes();
     for (int i = 0; i < prototypes.count(); ++i) {
-        IntImage img(w, h, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-        // Starting fully transparent leaves only the squares opaque, giving each effect edges to
-        // act on.
-        img.fill(ColorRGBAd{0, 0, 0, 0}, false);
-        for (int k = 0; k < 3; ++k) {
-            // The w - 8 and h - 8 bounds keep each 6x6 square inside the image: with w = 40 the
-            // largest x0 is 31, so x stops at 36.
-            const int x0 = int(rng() % unsigned(w - 8)), y0 = int(rng() % unsigned(h - 8));
-            for (int y = y0; y < y0 + 6; ++y)
-                for (int x = x0; x < x0 + 6; ++x) {
-                    // Pixels are addressed as four bytes each with rows of w pixels, matching the
-                    // RGBA 8-bit format chosen above.
-                    uint8_t* p = img.data8() + (size_t(y) * w + x) * 4;
-                    p[0] = uint8_t(rng());
-                    p[1] = uint8_t(rng());
-                    p[2] = uint8_t(rng());
-                    p[3] = 255;
-                }
-        }
         // The clone, not the shared prototype, goes into the layer, so the prototype list is left
         // untouched.
         ImageEffect* effect = (*prototypes.at(i))->clone();
@@ -58,7 +60,7 @@
             particles->pNumParticles = 16;
             particles->pSpeed = 9.0f;
         }
-        auto* layer = new DocumentLayer(new FrameImageDataBitmap(img), TWString("fx"));
+        auto* layer = new DocumentLayer(new FrameImageDataBitmap(randomSquares(rng, w, h)), TWString("fx"));
         // Inserting at index 0 each time stacks later prototypes beneath earlier ones.
         doc->master.insertChild(layer, 0);
         fitLayerFrames(layer, frames);
